When the search is steered towards a maximum stream size, OptimiseCodes returns whatever codes the last pass leaves. Lambda can go up between sweeps, so a later sweep may give up quality to save bytes, and the caller then gets a worse image than an earlier sweep already reached within the same limit. A steered run should return the best result among its sweeps and refill passes: the lowest squared error that fits the byte limit, or the smallest streams if none fits. The reported error, bits, stream bytes and moves must describe the returned codes. Unsteered runs stay as they are.

A steered run has one goal: the lowest squared error whose packed streams fit maxStreamBytes. Between sweeps the loop adjusts lambda, and after the last pass OptimiseCodes fills the report from the pricer and returns. The codes in the caller's planes are therefore those of the last pass, whether or not that pass was the best one.

The last pass can be worse because each sweep minimises squared error plus lambda times bits, not squared error alone. When the loop raises lambda by a factor of 1.1, bits become dearer, and a move that was rejected before can now pay. Take a move that adds 105 to the squared error and saves 10 bits. At lambda 10 its cost change is 105 - 100 = +5, so it is a loss. At lambda 11 it is 105 - 110 = -5, so it is a gain. The sweep is right by its own measure, yet the image gets worse. If the sweeps run out at that point, the caller receives the worse image.

Here is a whole run with a limit of 1000 bytes. Suppose the first sweep ends at 999 bytes and squared error 100000, with more refusals than moves, so lambda goes from 10 to 11. Suppose the second and last sweep ends at 990 bytes and squared error 101000. Under the present code the use of 0.99 is below 0.995, so lambda is lowered for a sweep that never comes, and the report says 101000. With the new code the second state does not beat the first, so the planes get the first sweep's codes back and the report says 100000 and 999 bytes.

I add a small helper, BestSweep, that is offered the state after every steered sweep and copies the codes when they beat the ones it holds. Its comparison has two levels. A state that fits the limit beats one that does not. Between two that fit, the lower squared error wins, and between two that do not, the fewer bytes win. The second level matters because the caller's codes may start above the limit. If three sweeps end at 1100, 1040 and 998 bytes against a limit of 1000, each one replaces the one before it, even if the error rises each time. On a tie the earlier state stays, which saves a copy.

Another way would be to stop the loop as soon as the error rises. I reject it because a rise can be a useful detour: the bytes freed at the higher lambda can be spent better by the next sweep. Stopping there would cut off results that the steering reaches today. Keeping the best state leaves the lambda schedule alone and only changes which state is handed back.

The copy goes back into the planes at the very end and not before the refill passes. The pricer holds the decoded samples and bit counts that match the current codes, and the header of the SynthesisPyramid it holds says that details are read from the code plane as they are needed. Rewriting a plane while the search still runs would put the two out of step. Refill therefore continues from the last sweep's state, as it does now, and each of its passes is offered to BestSweep as well. After the restore the pricer is not used again, because the report has already been filled from it.

The report has to follow the codes. squaredError, bits, streamBytes and moves are saved with each kept state and overwrite the report's values on restore. Without that, a caller would read 101000 for codes that decode with an error of 100000. The fields sweeps and lambda describe the run and not the codes, so they keep their present values.

The caller's starting codes are not offered, only what sweeps and refill passes produce. A steered run with one sweep and no refill then returns exactly what it returns today, since there is one state to choose from. With zero sweeps nothing is ever offered, so Restore returns at once and leaves both planes and report untouched. An unsteered run neither offers nor restores anything.

The cost is one copy of the codes of each searched channel, made again whenever a pass improves on the kept state. That is a plain memory copy of width times height integers per channel, which is probably tiny next to a sweep that prices several moves per code. Channels outside the search do not move, so they are not copied. The steering condition moves out of the loop, because the refill check and the final restore now need it too.

A test should run a steered search with several sweeps and check that the returned codes, decoded again, give the reported squared error and stream size. It should also compare runs that differ only in their number of sweeps, without refill. Once a run fits the limit, allowing more sweeps must never raise the reported error, because the longer run passes through the same states first.

@@ -189,6 +189,56 @@
   bool analysed_ = false;  // missing_ holds the channel's analysis
 };
 
+// The best codes that the passes of a steered search reached, and their
+// figures. Codes whose streams fit the bound beat codes whose streams do
+// not; of two that fit, the lower squared error wins; of two that do not,
+// the fewer bytes.
+class BestSweep {
+ public:
+  BestSweep(std::span<const ChannelCodes> searched, std::size_t count, std::uint64_t maxBytes)
+      : searched_(searched), count_(count), maxBytes_(maxBytes), codes_(searched.size()) {}
+
+  // Keeps the codes as they stand where they beat those kept so far.
+  void Offer(const MovePricer& pricer, std::uint64_t moves) {
+    if (held_ && !Beats(pricer.SquaredError(), pricer.StreamBytes())) return;
+    held_ = true;
+    squaredError_ = pricer.SquaredError();
+    bits_ = pricer.Bits();
+    streamBytes_ = pricer.StreamBytes();
+    moves_ = moves;
+    for (std::size_t c = 0; c < codes_.size(); ++c) {
+      const ConstCodePlane plane = searched_[c].codes.first(count_);
+      codes_[c].assign(plane.begin(), plane.end());
+    }
+  }
+
+  // Puts the kept codes back into their planes and their figures into
+  // `report`. The pricer no longer matches the planes afterwards.
+  void Restore(OptimiseReport& report) const {
+    if (!held_) return;
+    for (std::size_t c = 0; c < codes_.size(); ++c)
+      std::copy(codes_[c].begin(), codes_[c].end(), searched_[c].codes.begin());
+    report.squaredError = squaredError_;
+    report.bits = bits_;
+    report.streamBytes = streamBytes_;
+    report.moves = moves_;
+  }
+
+ private:
+  bool Beats(std::uint64_t error, std::uint64_t bytes) const {
+    const bool fits = bytes <= maxBytes_;
+    if (fits != (streamBytes_ <= maxBytes_)) return fits;
+    return fits ? error < squaredError_ : bytes < streamBytes_;
+  }
+
+  std::span<const ChannelCodes> searched_;
+  std::size_t count_;  // codes per channel
+  std::uint64_t maxBytes_;
+  std::vector<std::vector<std::int32_t>> codes_;
+  bool held_ = false;
+  std::uint64_t squaredError_ = 0, bits_ = 0, streamBytes_ = 0, moves_ = 0;
+};
+
 }  // namespace
 
 OptimiseReport OptimiseCodes(std::span<const std::uint8_t> pixels, std::uint32_t width,
@@ -202,13 +252,16 @@
   report.startSquaredError = pricer.SquaredError();
   report.startBits = pricer.Bits();
   report.startStreamBytes = pricer.StreamBytes();
+  const bool steering = settings.steer && settings.maxStreamBytes != 0;
+  BestSweep best(channels.first(search.SearchedChannels()), std::size_t{width} * height,
+                 settings.maxStreamBytes);
   for (int sweep = 0; sweep < settings.sweeps; ++sweep) {
     const double before = search.Cost();
     const std::uint64_t error = pricer.SquaredError();
     const std::uint64_t refused = search.Refused(), moves = search.Moves();
     search.Sweep();
     ++report.sweeps;
-    const bool steering = settings.steer && settings.maxStreamBytes != 0;
+    if (steering) best.Offer(pricer, search.Moves());
     if (!steering && search.Cost() > before * (1 - 1e-5)) break;  // nothing left worth a sweep
     if (steering) {
       const double used = static_cast<double>(pricer.StreamBytes()) /
@@ -227,20 +280,22 @@
   }
   // Bytes a sweep left over bought nothing: spend them on the finest groups,
   // whose moves are cheapest to price, at a lambda lowered to match.
-  if (settings.refillGroups > 0 && settings.sweeps > 0 && settings.maxStreamBytes != 0 &&
-      settings.steer)
+  if (settings.refillGroups > 0 && settings.sweeps > 0 && steering)
     for (int pass = 0; pass < settings.refillPasses; ++pass) {
       const double used = static_cast<double>(pricer.StreamBytes()) /
                           static_cast<double>(settings.maxStreamBytes);
       if (used >= 0.995) break;
       search.SetLambda(search.Lambda() * std::max(0.6, std::pow(used, 4)));
       search.SweepFinest(settings.refillGroups);
+      best.Offer(pricer, search.Moves());
     }
   report.lambda = search.Lambda();
   report.squaredError = pricer.SquaredError();
   report.bits = pricer.Bits();
   report.streamBytes = pricer.StreamBytes();
   report.moves = search.Moves();
+  // A sweep at a raised lambda may have ended worse than one before it.
+  if (steering) best.Restore(report);
   return report;
 }
 
